Two undo-history tests pass even if the session misbehaves: one hovers, which never counts as a sheet change, and the other starts the history when nothing is left to redo. Both should fail if such events became undoable or left an earlier step redoable.

Both tests make negative checks that hold for a reason other than the one they mean to prove. The hover goes through `session.run` and is followed by `EXPECT_FALSE(session.canUndo())`. However, `UndoHistory` compares sheets without the hint, and hovering only touches the hint. If `run` recorded a step exactly as `step` does, the check would still pass.

`AnEventCanStartTheHistory` has a similar problem with redo. It clicks the Strength button and undoes the click, which leaves something to redo, but then it types into Level. `canRedo()` is false while typing is open, and ending that typing records a new step, which discards whatever could be redone. By the time the history starts, the undone click is lost anyway, so the test cannot tell whether `startWith` clears the redo side.

For `run`, I keep the hover and its check, then run a handler that types "6" into Level. The sheet goes from "1" to "6", so a `run` that recorded steps would make `canUndo()` true and fail the test, whereas today's hover passes either way. Checking the text first ensures that the handler really changed the sheet. For `startWith`, I prefer a separate case without typing to reordering the existing one, because the typing case is worth keeping: an open typing step must also end there.

The new case asserts `canRedo()` before `startWith`, so its precondition is explicit. The handler then sets Level to "12", and both `canUndo()` and `canRedo()` must be false. Calling `redo()` afterwards must leave the allocated Strength at "0" and Level at "12"; if the click had survived, redoing it would restore a sheet with Strength "1" and Level "1". The session's own contract already promises this behaviour, so only the tests need to change. I use Level in both handlers because it accepts these values on a start-up sheet without depending on any other field.

@@ -120,6 +120,11 @@
     EXPECT_FALSE(session.canUndo());
     session.run([this] { session.calc().Image1MouseMove(120, 280); });
     EXPECT_FALSE(session.canUndo());
+    // A hover changes only the hint, which never makes a step; what changes the sheet itself is
+    // no step either when it is run outside the steps.
+    session.run([this] { session.calc().typeText(FieldId::Level, "6"); });
+    EXPECT_EQ(text(FieldId::Level), "6");
+    EXPECT_FALSE(session.canUndo());
 }
 
 // Leaving a base field turns the typed base into points: part of the field's typing step, or a
@@ -150,6 +155,19 @@
 }
 
 // A file given from outside is where the history starts: nothing before it comes back.
+TEST_F(SessionTest, AnEventStartingTheHistoryLeavesNothingToRedo) {
+    plusStrength();
+    session.undo();
+    EXPECT_TRUE(session.canRedo()); // no typing is open: the click could still come back
+    session.startWith([this] { session.calc().typeText(FieldId::Level, "12"); });
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+    session.redo(); // nothing happens
+    EXPECT_EQ(text(FieldId::AllocStr), "0");
+    EXPECT_EQ(text(FieldId::Level), "12");
+}
+
+// The same in the middle of typing: the typing ends, and cannot be undone either.
 TEST_F(SessionTest, AnEventCanStartTheHistory) {
     plusStrength();
     session.undo();
